The loading bar runs ahead of the work it stands for. Both when an object list is read and when objects are made again from a saved state, the bar counts an entry before its object is created. It therefore shows 100% while the last object is still being made, and a list with a single object shows a full bar for the whole load. Some whole percents also come out one too low because of floating-point rounding. The bar should show how much is finished and reach 100% once the last entry is done. The objects made and their order must stay as they are.

`LoadingBar::Step` takes a percent as a double, truncates it to an int and redraws when that whole number differs from `last_`. The bar itself only draws what it is told, so its accuracy depends on what the two loops pass in and when they pass it. Both loops call `Step` at the top of the body, before the object of that iteration exists, and both already count that iteration in the value.

In `ReadEntries` the value is `i / (n - 1) * 100` with `i` starting at 1, because element 0 of the root is its name. In `CreateAllFromStates` it is `(i + 1) / count * 100` with `i` starting at 0. These are the same formula written in two ways, and both report the number of entries started, not finished. The player reads a full bar as "done", so the slowest moment of a load can look like a hang if the last definition happens to be an expensive one.

Take a root with its name and four entries, so `n` is 5. Today the bar goes to 25, 50, 75 and 100, and the 100 is drawn before the fourth `ReadObject` call. With finished entries counted, the fourth object is made while the bar shows 75, and 100 follows when that call returns. A saved state with one record shows the problem most clearly: today the bar is drawn at 0 by the constructor and then immediately at 100, before `CreateFromState` runs. It should stay at 0 during the creation and go to 100 afterwards.

There is a second, smaller error in the arithmetic. With 100 entries, the twenty-ninth gives 29.0 / 100.0 * 100.0, which in double arithmetic is 28.999999999999996, and the cast turns that into 28. Since 28 is already the drawn value, that step is not drawn at all. Multiplying the count by 100 first and dividing as integers gives exactly 29, and there is no reason to go through floating point for a ratio of two counts.

The smallest fix would be to move each `Step` call to the end of its loop body. In `ReadEntries` that is a trap, because the `continue` for elements that are not `obj` entries would jump over the call and the bar would miss those elements. It would also leave two copies of the formula and the truncation in place. Passing the count before the current entry is no better, since the bar would then never reach 100 without an extra call after the loop.

I prefer to give the bar the total when it is constructed and let it count for itself. Each loop then calls `Advance` once after an element has been dealt with, and the percent is worked out in one place. In `ReadEntries` I turn the `continue` into a positive `if` around the reading, so that a skipped element still counts as finished and the last one always brings the bar to 100. An `obj` entry for which `ReadObject` returns null counts as well, because nothing more will be done for it.

The empty cases need a look because the total becomes a divisor. A root with only its name gives a total of 0, and so does an empty vector of records, but neither loop body runs then, so `Advance` never divides by it. A root with no elements at all would make `n - 1` wrap around, so I pass 0 there explicitly. The multiplication by 100 in `std::size_t` is harmless for any number of entries that fits in memory.

Everything else in the loops stays: the entries are visited in the same order, `made` counts the same successes, and each record is linked to the object `CreateFromState` returns before the pass that calls `ResolveStateLinks`. That pass remains outside the bar, as it is today. `LoadingBar` sits in an unnamed namespace and draws only when there is a `renderDevice`, so a test cannot easily check the percents directly. What a test can pin down is that a list mixing `obj` entries with other elements still returns the same number of objects, and that an empty list or an empty set of records makes none.

@@ -23,12 +23,20 @@
 namespace {
 
 // The loading bar of a long read: centred, 160 x 20, redrawn when its whole percent changes.
+// It shows the share of the entries that are finished, so it is full only after the last one.
 class LoadingBar {
 public:
-    LoadingBar() : x_(GetScreenWidth() / 2), y_(GetScreenHeight() / 2 - 20) { Draw(0); }
-    void Step(double percent)
+    explicit LoadingBar(std::size_t total)
+        : x_(GetScreenWidth() / 2), y_(GetScreenHeight() / 2 - 20), total_(total)
     {
-        const int p = static_cast<int>(percent);
+        Draw(0);
+    }
+    // One more entry is finished (made or skipped); called at most total times.
+    void Advance()
+    {
+        ++done_;
+        // In whole numbers: 29 of 100 as a double product is just below 29.
+        const int p = static_cast<int>(done_ * 100 / total_);
         if (p != last_) Draw(p);
     }
 
@@ -39,6 +47,8 @@
         if (renderDevice) DrawProgressBar(p, x_, y_, 160, 20, nullptr);
     }
     int x_, y_, last_ = 0;
+    std::size_t total_;
+    std::size_t done_ = 0;
 };
 
 bool IsObjEntry(const ParconNode* node)
@@ -63,15 +73,16 @@
 
 int ObjectRegistry::ReadEntries(const ParconNode& root)
 {
-    LoadingBar bar;
     const std::size_t n = root.Count();
+    LoadingBar bar(n > 0 ? n - 1 : 0); // element 0 is the root's name
     int made = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        bar.Step(static_cast<double>(i) / static_cast<double>(n - 1) * 100.0);
         const ParconNode* entry = root.At(i);
-        if (!IsObjEntry(entry)) continue;
-        ParconCursor cursor(entry, 0);
-        if (ReadObject(cursor)) ++made;
+        if (IsObjEntry(entry)) {
+            ParconCursor cursor(entry, 0);
+            if (ReadObject(cursor)) ++made;
+        }
+        bar.Advance();
     }
     return made;
 }
@@ -189,11 +200,10 @@
 
 void ObjectRegistry::CreateAllFromStates(std::vector<std::unique_ptr<GameObjectState>>& records)
 {
-    LoadingBar bar;
-    const std::size_t count = records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        bar.Step(static_cast<double>(i + 1) / static_cast<double>(count) * 100.0);
-        records[i]->object = CreateFromState(*records[i]);
+    LoadingBar bar(records.size());
+    for (auto& record : records) {
+        record->object = CreateFromState(*record);
+        bar.Advance();
     }
     for (auto& record : records)
         if (record->object) record->object->ResolveStateLinks(*record, records);
